The model proxy's tests leave gaps around what a request must show before it is forwarded. The chunked upload check sends one oversized chunk, so a proxy that measured each chunk separately would still pass, and no accepted chunked upload is covered. A head with several faults should have its answer pinned, including the declared size and a missing service client. Please also cover where an admitted request goes, when a connection's first bytes count as showing a token, how a binding ends or is replaced, and which single characters form a zorl id.

The proxy refuses or admits a request from its head, before it spends anything on the body, so the admission rules deserve tests that fail when one of them moves. The weakest spot in the present lines is the chunked part of the body limit test. It builds one request by hand, with a single chunk holding the whole of `over`, and expects a 413 with `body_limit`. The comment says that a chunked body is counted as it comes, but the request does not prove that.

Some numbers show why. `BODY_LIMIT` is 8,388,608 bytes and `over` is one byte longer, so the only chunk announces 800001 in hexadecimal. A proxy that adds up all chunks refuses it, and so does a proxy that compares each chunk alone with the limit. The second proxy would be wrong, because many smaller chunks could carry any amount of data through it, and the present check cannot tell the two apart.

With the body split into two halves of 4,194,304 bytes and a last chunk of one byte, the two proxies differ. The total is 8,388,609 bytes and must be refused, while no single chunk is anywhere near too large. I keep the single oversized chunk as well, since it covers the case where the chunk's own size line already exceeds the limit.

The other side of the limit needs a case too. The two halves without the extra byte come to exactly `BODY_LIMIT`, and the service should receive them as one whole body. That raises the number of requests the service sees at the end of the test from one to two: the one with a declared length and the chunked one. I also compare both received bodies with `at_limit`, so that a body of the right length but with chunk framing mixed into it would not pass. A plain comparison inside `EXPECT_TRUE` avoids printing eight megabytes on a failure.

Writing three chunked requests by hand would repeat the size formatting three times, so I want a small helper beside the function that already builds ordinary requests. It takes the pieces of the body, writes each one as a chunk and ends with the zero chunk. An empty piece would itself end the body early, which the helper's comment should say. The helper uses `std::snprintf`, as the present lines do, so I include `<cstdio>` for it explicitly.

The second need is the order of the checks. The proxy's interface documents it: the zorl id and its token first, then the method, the forwarded path, the presence of a service, and finally the declared body size. A request with one fault says little about that order. A request with several faults says exactly which check came first, and the answer matters: a caller without a valid token should get the 404, not a hint about the method or the size.

I prefer to call `modelproxy::admit` directly for this. Over a socket, a head that declares an oversized body would need that body to be sent, or the connection would have to wait for bytes that never come, and a proxy without a service client would need a second server. The function takes the bindings, the service base and the head as plain values, so one table can start with every fault present and take them away one at a time.

The table works like this. A GET with a token of zeros, a path containing `..`, no service and a size of `BODY_LIMIT + 1` must give 404. With a valid token the same head gives 405, with POST it gives 400, and with a clean path it gives 502. Once the service is supplied, the size alone remains and gives 413. Two more rows finish it: a declared size of exactly `BODY_LIMIT` is admitted, and so is a head with no declared size, because a chunked body cannot be judged from its head. Each row compares the status and the body text together, so a right status with a wrong code still fails.

An admitted head also carries a result worth checking. The route holds the service URL, the zorl id and the nonce of the binding whose token was shown. For `z2` and the tail `/v1/messages?beta=true`, the URL should be the service origin followed by `/api/v1/zorls/z2/model-proxy/v1/messages?beta=true`. Running the same check for `z1` and `z2` on one set of keys catches a route that mixes two bound zorls. The port in the test's origin is arbitrary, because nothing connects to it.

The third need concerns the bindings. The test just before the insertion point binds `z1` twice with random nonces and checks that the old token stops working. It does not use `bound` or `unbind`, although `bound` is what lets a request already on its way notice that its binding is gone. With chosen nonces I can state the outcome exactly: after `z1` moves from `first` to `second`, `bound("z1", first)` is false and `bound("z1", second)` is true. After `unbind`, the second is false as well and there is no token, while `z2` keeps its binding. I fill both nonces with non-zero bytes, so that a default-constructed nonce cannot match by accident.

The fourth is `shows_token`, which judges the first bytes of a connection. Its contract is a target that begins with the token, the zorl id and a slash. So a request line cut off in the middle of its tail already counts, while one that stops right after `/z1` does not, because the id might still continue as `z10`. A cut token, `z1`'s token with `z2`'s id, and a token of zeros do not count either. After `unbind`, the full request line that counted before stops counting.

These direct tests share their setup, so I give them a fixture of their own with two bound zorls and a service base. It starts neither a proxy nor the fake service, which makes it cheap and leaves a failure pointing at a rule and not at a connection. Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs its own suite name, and the binding test can stay in `ModelProxyRules`.

The last piece is the zorl id itself. The present checks on `clean` try a few well-formed and malformed ids, and of the punctuation that must fail they name only the dot and the slash. The allowed alphabet is small and fixed, so I can try all 256 single bytes and compare each result with membership in that alphabet. A percent sign, a backslash, a NUL or a byte above 127 is then covered without a separate line for each. The length cases with 80 and 81 characters stay as they are.

The expectations rest on the documented contract and on answers that the proxy already gives over its connections, so I expect no change to the proxy itself. The one I would look at first if something fails is the line cut off in its tail, since an implementation might wait for the end of the request line; the contract speaks of the first bytes already showing the token, so I take the early answer as intended. The extra cost is two more chunked uploads of about eight megabytes on loopback, which is acceptable for what they prove.

@@ -15,13 +15,17 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "api/api.hpp"
+#include "api/url_rules.hpp"
 #include "companion/modelproxy.hpp"
 #include "support/fake_service.hpp"
 
@@ -108,6 +112,19 @@
          "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// A POST that declares no size: each of `pieces` (none of them empty) is one chunk of its body.
+std::string post_chunked(std::string_view target, const std::vector<std::string>& pieces) {
+  std::string request = "POST " + std::string(target) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+                        "Connection: close\r\n\r\n";
+  for (const std::string& piece : pieces) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    request += size + piece + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
 const std::string kModelPath = "/api/v1/zorls/z1/model-proxy/v1/messages";
 
 struct ProxyTest : ::testing::Test {
@@ -197,6 +214,28 @@
   EXPECT_TRUE(own.head.starts_with("HTTP/1.1 200 OK")) << own.head;
   EXPECT_EQ(service.requests_for("/api/v1/zorls/z2/model-proxy/v1/messages").size(), 1u);
 }
+
+// The checks on a request's head by themselves, without a connection; z1 and z2 are bound.
+struct AdmissionTest : ::testing::Test {
+  modelproxy::Keys keys{modelproxy::new_secret()};
+  const api::url_rules::PathBase service{api::url_rules::Origin{"http", "127.0.0.1", 8080}};
+
+  AdmissionTest() {
+    keys.bind("z1");
+    keys.bind("z2");
+  }
+  // "/<token>/<zorl id>" of a bound zorl.
+  std::string prefix(std::string_view id = "z1") const {
+    return "/" + *keys.token(id) + "/" + std::string(id);
+  }
+  // "<status> <body>" of the answer that refuses `head`, or "admitted".
+  std::string outcome(const modelproxy::RequestHead& head,
+                      const api::url_rules::PathBase* to) const {
+    auto result = modelproxy::admit(keys, to, head);
+    const auto* refused = std::get_if<modelproxy::ErrorAnswer>(&result);
+    return refused ? std::to_string(refused->status) + " " + refused->body : "admitted";
+  }
+};
 
 // What a client may hold of the proxy, with short limits so that they run out quickly.
 struct BoundedProxyTest : ProxyTest {
@@ -376,6 +415,45 @@
   keys.bind("z1");
   EXPECT_NE(*keys.token("z1"), token);
   EXPECT_FALSE(keys.admits("z1", token));
+}
+
+TEST(ModelProxyRules, ABindingIsKnownByItsNonceUntilItIsReplacedOrUnbound) {
+  const modelproxy::Secret secret = modelproxy::new_secret();
+  modelproxy::Nonce first{};
+  first.fill(0x01);
+  modelproxy::Nonce second{};
+  second.fill(0x02);
+  modelproxy::Keys keys(secret);
+  keys.bind("z1", first);
+  keys.bind("z2", first);
+  const std::string token = *keys.token("z1");
+  EXPECT_EQ(token, modelproxy::agent_token(secret, first, "z1"));
+  EXPECT_EQ(keys.admits("z1", token), first);
+  EXPECT_TRUE(keys.bound("z1", first));
+  keys.bind("z1", second);
+  EXPECT_FALSE(keys.bound("z1", first));
+  EXPECT_TRUE(keys.bound("z1", second));
+  keys.unbind("z1");
+  EXPECT_FALSE(keys.bound("z1", second));
+  EXPECT_EQ(keys.token("z1"), std::nullopt);
+  // The other zorl's binding is untouched.
+  EXPECT_TRUE(keys.bound("z2", first));
+}
+
+TEST_F(AdmissionTest, FirstBytesShowATokenOnceItAndItsZorlIdAreWhole) {
+  const std::string p = prefix();
+  const std::string whole = "POST " + p + "/v1/messages HTTP/1.1\r\n";
+  EXPECT_TRUE(modelproxy::shows_token(keys, whole));
+  EXPECT_TRUE(modelproxy::shows_token(keys, "POST " + p + "/v1/mess"));
+  // Without the "/" after it, the id may still go on.
+  for (const std::string& bytes :
+       {std::string("POST /"), "POST " + p.substr(0, 20), "POST " + p,
+        "POST " + p.substr(0, 33) + "/z2/v1/messages HTTP/1.1\r\n",
+        "POST /" + std::string(32, '0') + "/z1/v1/messages HTTP/1.1\r\n"}) {
+    EXPECT_FALSE(modelproxy::shows_token(keys, bytes)) << bytes;
+  }
+  keys.unbind("z1");
+  EXPECT_FALSE(modelproxy::shows_token(keys, whole));
 }
 
 TEST_F(ProxyTest, RefusalsAreAnsweredExactlyAndNothingReachesTheService) {
@@ -474,15 +552,19 @@
   const std::string over = at_limit + "x";
   EXPECT_EQ(exchange(post(prefix() + "/v1/messages", over)),
             error_answer("413 Payload Too Large", "body_limit"));
-  // A chunked body is counted as it comes.
-  std::string chunked = "POST " + prefix() +
-                        "/v1/messages HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                        "Connection: close\r\n\r\n";
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", over.size());
-  chunked += size + over + "\r\n0\r\n\r\n";
-  EXPECT_EQ(exchange(chunked), error_answer("413 Payload Too Large", "body_limit"));
-  EXPECT_EQ(service.requests_for(kModelPath).size(), 1u);
+  // A chunked body is counted as it comes, over all its chunks.
+  const std::string target = prefix() + "/v1/messages";
+  const std::string half(modelproxy::BODY_LIMIT / 2, 'x');
+  auto chunked = split(exchange(post_chunked(target, {half, half})));
+  EXPECT_EQ(chunked.body, std::to_string(modelproxy::BODY_LIMIT));
+  EXPECT_EQ(exchange(post_chunked(target, {over})),
+            error_answer("413 Payload Too Large", "body_limit"));
+  EXPECT_EQ(exchange(post_chunked(target, {half, half, "x"})),
+            error_answer("413 Payload Too Large", "body_limit"));
+  // Only the two bodies at the limit reached the service, both whole.
+  auto seen = service.requests_for(kModelPath);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) EXPECT_TRUE(r.body == at_limit) << r.body.size();
 }
 
 // A run's SDK decides from these headers whether and when to retry, as it would calling the
@@ -599,6 +681,36 @@
   EXPECT_EQ(split(rest.substr(next_at)).body, "two");
 }
 
+TEST_F(AdmissionTest, AnAdmittedHeadIsRoutedToItsOwnZorlInItsBinding) {
+  for (const std::string id : {"z1", "z2"}) {
+    const std::string target = prefix(id) + "/v1/messages?beta=true";
+    auto result = modelproxy::admit(keys, &service, {true, target, 2});
+    const auto* route = std::get_if<modelproxy::Route>(&result);
+    ASSERT_NE(route, nullptr) << id;
+    EXPECT_EQ(route->url, "http://127.0.0.1:8080/api/v1/zorls/" + id +
+                              "/model-proxy/v1/messages?beta=true");
+    EXPECT_EQ(route->zorl_id, id);
+    EXPECT_TRUE(keys.bound(id, route->nonce)) << id;
+  }
+}
+
+// Each head has one fault less than the one before it: the first check that fails answers.
+TEST_F(AdmissionTest, AHeadWithSeveralFaultsGetsTheAnswerOfTheFirstCheck) {
+  const std::string stranger = "/" + std::string(32, '0') + "/z1/v1/../x";
+  const std::string leaving = prefix() + "/v1/../x";
+  const std::string good = prefix() + "/v1/messages";
+  constexpr std::uint64_t kLimit = modelproxy::BODY_LIMIT;
+  EXPECT_EQ(outcome({false, stranger, kLimit + 1}, nullptr), R"(404 {"error":"not_found"})");
+  EXPECT_EQ(outcome({false, leaving, kLimit + 1}, nullptr),
+            R"(405 {"error":"method_not_allowed"})");
+  EXPECT_EQ(outcome({true, leaving, kLimit + 1}, nullptr), R"(400 {"error":"invalid_request"})");
+  EXPECT_EQ(outcome({true, good, kLimit + 1}, nullptr), R"(502 {"error":"service_unavailable"})");
+  EXPECT_EQ(outcome({true, good, kLimit + 1}, &service), R"(413 {"error":"body_limit"})");
+  EXPECT_EQ(outcome({true, good, kLimit}, &service), "admitted");
+  // A chunked body declares no size, so its head cannot be refused for it.
+  EXPECT_EQ(outcome({true, good, std::nullopt}, &service), "admitted");
+}
+
 TEST(ModelProxyRules, CleanIdsAndErrorBodies) {
   EXPECT_TRUE(modelproxy::clean("Ab-_09"));
   EXPECT_TRUE(modelproxy::clean(std::string(80, 'z')));
@@ -606,6 +718,12 @@
   EXPECT_FALSE(modelproxy::clean(""));
   EXPECT_FALSE(modelproxy::clean("a.b"));
   EXPECT_FALSE(modelproxy::clean("a/b"));
+  // Of all single bytes, exactly the ASCII letters and digits, "-" and "_" are ids.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    EXPECT_EQ(modelproxy::clean(id), allowed.find(id) != std::string::npos) << byte;
+  }
   auto answer = modelproxy::json(413, "body_limit");
   EXPECT_EQ(answer.status, 413u);
   EXPECT_EQ(answer.body, R"({"error":"body_limit"})");
